The resource client tests repeat the same long constructor calls, the same "no error, then wait" pair and the same request line text in almost every test. This hides the one thing that differs from case to case, such as the bad host or the operation called. Please remove that repetition so that each test shows mainly its operation and its expected result. No existing check may be lost or weakened. The check on the latest-resource request compares only the target today; it should cover the whole request line, as the other request checks do.

The tests build a client from seven or eight positional arguments in eight places. `ResourceClient` and `ResourceSearchClient` take the io_context, the callback, the host, the port, the token, `"1001"`, `false` and `path`, and `ResourceCurrentClient` takes the same without the account. Only two things ever vary: the completion that receives the answer, and the host, which is `"bad host"` in the test for unparsable addresses. A reader has to compare long lines to find that out.

Two further patterns repeat. Six places call an operation under `ASSERT_FALSE` and then wait under `ASSERT_TRUE(done.wait(io))` or its equivalent. Three places fetch the captured request, compare its request line with a string built from `"GET "`, a target and `" HTTP/1.1"`, and then check the JSON headers. A fourth place compares a request line that is written out in full.

The odd one out is the check after `second.latest("p")`. It compares only `onlyRequest().target`, and its comment says that the method and the HTTP version are left out. I see no reason for that difference. The client header documents every operation as a GET, and `latest` is documented as `get(project, "latest")`, so the full request line is a safe expectation there as well.

I put the shared parts in the fixture, because they depend on `io`, `cloud`, `token` and `path`, which are fixture members. Three small functions, `resourceClient`, `currentClient` and `searchClient`, take the completion and the host and return a client. I pass the host explicitly at every call, because a non-static member such as `host` cannot be a default argument. It also makes `"bad host"` stand out against `host`.

Returning a client by value needs some care. Each client holds a `RestClient`, whose copy constructor is deleted, so the clients cannot be copied either. The functions return a prvalue, and a variable initialised from it is constructed directly in place under the guaranteed copy elision of C++17. The program's headers already use `std::optional`, so that language version is in use. The elision also matters for lifetime, because the engine hands its own address to its relay once a request starts, and the client never moves after construction.

A single template for all three clients is the obvious alternative, but `ResourceCurrentClient` has no account argument, so the template would need a branch on the type. Three short functions are easier to read. I also decide against a function that constructs the client, calls it and returns the completion in one step. The completion's callback captures its `this`, so the completion must stay where it is, and the test for unparsable addresses has to make calls without waiting at all.

For the call and the wait I add `answered`, which takes the returned error code and the completion and gives a gtest `AssertionResult`. If the call returns an error, it fails at once with that error's message and does not wait, just as the fatal `ASSERT_FALSE` stops the test before the wait today. If no completion arrives, the message says so. A plain `bool` would merge these two failures into one, and they point to quite different faults. The call sits in the argument list, but it only starts the exchange. The callback runs when `wait` runs the io_context, so the order stays the same.

For the request I add `expectGet`, which requires exactly one captured request through `onlyRequest`, compares the request line and returns the request. Returning it lets the three places that check headers pass it straight to `expectJsonHeaders`. The checks after `latest` and `current` simply ignore the result. I do not move the header check into `expectGet`, because the download test expects a different token, and the `latest` and `current` checks say nothing about headers today.

Take the first request of the get test. Today the expected text is `"GET " + account + "/project/p/o HTTP/1.1"`, which is `GET //storage/v1/accounts/1001/project/p/o HTTP/1.1`. With `expectGet(account + "/project/p/o")` the expected text is the same string. For `latest` the present check accepts any request whose target is `//storage/v1/accounts/1001/project/p/latest`, so a POST to that target passes. The new check expects `GET //storage/v1/accounts/1001/project/p/latest HTTP/1.1`, so the POST fails. The comment about comparing only the target becomes false and goes away.

The download test works the same way. The link is the storage URL followed by `/objects/`, an id and `/url`, and `link.substr(cloud.baseUrl().size())` leaves the path from `/storage` onwards. That path is now the argument to `expectGet`, which adds the method and the version, so the expected line does not change. The headers are still checked against `other` and not against the fixture's token, which is the point of that test.

One cost is that a failed comparison inside `expectGet` is reported at the line of the helper and not at the line in the test. I accept that, because the failure prints both request lines, and the target in them identifies the request. In the loop over the search cases, the assertion on `answered` keeps `<< c.tail`, so a call that fails to start or to complete still names its case.

The test for unparsable addresses keeps its calls as they are and changes only how the three clients are made. It must not use `answered`, because there an error is the expected result and no callback may come. The download client keeps its direct construction too, since it takes only the io_context and the callback. What these tests have to pin down stays the same: the decoded answers, the single request with its exact line, the headers where they are checked today, and silence after an address that does not parse.

@@ -58,6 +58,41 @@
         ASSERT_EQ(cloud.handle(store).result_int(), 200u);
     }
 
+    // The clients of account 1001, addressed at host `at` with the default token. Make a new one
+    // for each request: a client delivers one completion only. They cannot be copied, so each is
+    // constructed in place from the returned prvalue.
+    ResourceClient resourceClient(One& done, std::string const& at)
+    {
+        return ResourceClient(io, done.callback(), at, cloud.port(), token, "1001", false, path);
+    }
+
+    ResourceCurrentClient currentClient(Many& done, std::string const& at)
+    {
+        return ResourceCurrentClient(io, done.callback(), at, cloud.port(), token, false, path);
+    }
+
+    ResourceSearchClient searchClient(Many& done, std::string const& at)
+    {
+        return ResourceSearchClient(io, done.callback(), at, cloud.port(), token, "1001", false, path);
+    }
+
+    // Succeeds when the call returned no error and its completion then arrived in time.
+    template <typename Done>
+    ::testing::AssertionResult answered(boost::system::error_code const& started, Done& done)
+    {
+        if (started) return ::testing::AssertionFailure() << "the call returned: " << started.message();
+        if (!done.wait(io)) return ::testing::AssertionFailure() << "no completion arrived in time";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expects a single captured request, a GET of `target`, and returns it for further checks.
+    emulator::CapturedRequest expectGet(std::string const& target) const
+    {
+        emulator::CapturedRequest request = onlyRequest();
+        EXPECT_EQ(request.requestLine, "GET " + target + " HTTP/1.1");
+        return request;
+    }
+
     std::string const path = "/storage/v1/accounts";
     std::string const account = "//storage/v1/accounts/1001";
 };
@@ -65,9 +100,8 @@
 TEST_F(ResourceClientTest, GetLatestAndCurrentAddressTheirResources)
 {
     One done;
-    ResourceClient client(io, done.callback(), host, cloud.port(), token, "1001", false, path);
-    ASSERT_FALSE(client.get("p", "o"));
-    ASSERT_TRUE(done.wait(io));
+    auto client = resourceClient(done, host);
+    ASSERT_TRUE(answered(client.get("p", "o"), done));
     EXPECT_EQ(done.status, 200u);
     Resource const& resource = done.response.resource;
     EXPECT_EQ(resource.name.value, "p/o");
@@ -75,26 +109,21 @@
     EXPECT_EQ(resource.metadata.get<unsigned int>("frames"), 3u);
     // A resource's url href is its own href plus "/url".
     EXPECT_EQ(resource.url.href.value, resource.href.value + "/url");
-    auto const request = onlyRequest();
-    EXPECT_EQ(request.requestLine, "GET " + account + "/project/p/o HTTP/1.1");
-    expectJsonHeaders(request, "Bearer " + token);
+    expectJsonHeaders(expectGet(account + "/project/p/o"), "Bearer " + token);
 
     cloud.reset();
     One latest;
-    ResourceClient second(io, latest.callback(), host, cloud.port(), token, "1001", false, path);
-    ASSERT_FALSE(second.latest("p"));
-    ASSERT_TRUE(latest.wait(io));
+    auto second = resourceClient(latest, host);
+    ASSERT_TRUE(answered(second.latest("p"), latest));
     EXPECT_EQ(latest.response.resource.name.value, "p/r");
-    // Only the target is compared here, without the method and HTTP version.
-    EXPECT_EQ(onlyRequest().target, account + "/project/p/latest");
+    expectGet(account + "/project/p/latest");
 
     cloud.reset();
     Many all;
-    ResourceCurrentClient current(io, all.callback(), host, cloud.port(), token, false, path);
-    ASSERT_FALSE(current.current());
-    ASSERT_TRUE(all.wait(io));
+    auto current = currentClient(all, host);
+    ASSERT_TRUE(answered(current.current(), all));
     EXPECT_EQ(names(all.response), (std::vector<std::string>{"p/o", "p/q", "x1", "p/r"}));
-    EXPECT_EQ(onlyRequest().requestLine, "GET //storage/v1/accounts HTTP/1.1");
+    expectGet("//storage/v1/accounts");
 }
 
 TEST_F(ResourceClientTest, SearchesAndListsSendTheirFiltersUnescaped)
@@ -119,13 +148,10 @@
         // Captured requests are cleared before each case so onlyRequest sees that case alone.
         cloud.reset();
         Many done;
-        ResourceSearchClient client(io, done.callback(), host, cloud.port(), token, "1001", false, path);
-        ASSERT_FALSE(c.call(client)) << c.tail;
-        ASSERT_TRUE(done.wait(io)) << c.tail;
+        auto client = searchClient(done, host);
+        ASSERT_TRUE(answered(c.call(client), done)) << c.tail;
         EXPECT_EQ(names(done.response), c.found) << c.tail;
-        auto const request = onlyRequest();
-        EXPECT_EQ(request.requestLine, "GET " + account + c.tail + " HTTP/1.1");
-        expectJsonHeaders(request, "Bearer " + token);
+        expectJsonHeaders(expectGet(account + c.tail), "Bearer " + token);
     }
 }
 
@@ -135,9 +161,8 @@
     // bare error form.
     cloud.replyNext(401, R"({"code": 401, "subCode": 3, "message": "expired"})");
     Many done;
-    ResourceSearchClient client(io, done.callback(), host, cloud.port(), token, "1001", false, path);
-    ASSERT_FALSE(client.searchType("photo"));
-    ASSERT_TRUE(done.wait(io));
+    auto client = searchClient(done, host);
+    ASSERT_TRUE(answered(client.searchType("photo"), done));
     EXPECT_EQ(done.status, 401u);
     // ec false with status 401 means the transport succeeded, and the body was read as the error
     // document while the response stayed empty.
@@ -151,9 +176,9 @@
     One one;
     Many many;
     Address address;
-    ResourceClient get(io, one.callback(), "bad host", cloud.port(), token, "1001", false, path);
-    ResourceCurrentClient current(io, many.callback(), "bad host", cloud.port(), token, false, path);
-    ResourceSearchClient search(io, many.callback(), "bad host", cloud.port(), token, "1001", false, path);
+    auto get = resourceClient(one, "bad host");
+    auto current = currentClient(many, "bad host");
+    auto search = searchClient(many, "bad host");
     // The download client is constructed without a host; the bad host sits in the URL passed
     // below.
     ResourceDownloadClient download(io, address.callback());
@@ -175,15 +200,12 @@
     std::string const link = cloud.storageUrl() + "/objects/" + cloud.objects().front().id + "/url";
     Address done;
     ResourceDownloadClient client(io, done.callback());
-    ASSERT_FALSE(client.getDownloadURL(link, other));
-    ASSERT_TRUE(done.wait(io));
+    ASSERT_TRUE(answered(client.getDownloadURL(link, other), done));
     // The seeded object has no content yet, so its URL link answers 404 with an error document.
     EXPECT_EQ(done.status, 404u);
     EXPECT_EQ(done.error.message.value, "The object has no content yet");
-    auto const request = onlyRequest();
-    // The request line is the link without the emulator's base URL.
-    EXPECT_EQ(request.requestLine, "GET " + link.substr(cloud.baseUrl().size()) + " HTTP/1.1");
-    expectJsonHeaders(request, "Bearer " + other);
+    // The target is the link without the emulator's base URL.
+    expectJsonHeaders(expectGet(link.substr(cloud.baseUrl().size())), "Bearer " + other);
 }
 
 } // namespace
